The edit_latency benchmark presses only keys that add text or commit it: letters and Return. Users also take back a mistyped letter with Backspace and give up a cell edit with Escape. If either became slow, the row would not show it. A round should also time corrections in the doses and in every cell that it edits. It should also time abandoned edits in endpoint, ETA and weight cells, and check that an abandoned text leaves its cell unchanged. The row's name and bar stay. A round that times more or fewer keys than planned should end the program.

The benchmark stands for what a user feels while editing, and its figure is the maximum of `seconds` over a round. That figure covers only the keys that the round presses. In a cell, `editCell` puts all but the last letter into the editor with `setText`, then times that last letter and Return. In the doses, `editDoses` times each typed letter. Every timed key therefore adds a letter or commits a text.

Two ordinary ways of editing are missing. One is the correction: a user types a wrong letter, presses Backspace and types again. The other is giving up: a user starts to change a cell and leaves it with Escape. In the doses, Backspace changes the text just as a letter does, and the window has slots for both the edited and the changed text of that field. It probably does the same work for Backspace as for a letter, but no measurement confirms that.

I want these keys in the existing row rather than in a second one. The question is the same, namely how long a key takes until the window is painted, and the limit of 0.05 seconds with the bar of 0.4 applies to Backspace and Escape as much as to a letter. Since the round returns the slowest key, additional keys can only raise its figure or leave it alone. The check thus becomes stricter, never looser.

For corrections I add `retype`, which takes a line edit and a number of letters. It presses Backspace that many times, checks that exactly those letters are gone, types them again and checks that the text is back. It goes through `press` and `type`, so each key is timed like the others. Both checks matter, because a Backspace that went to another widget would otherwise be timed as if it had been a correction.

The doses need some care in choosing what to delete. The text `0:0.05:1` looks like a range with a step, and changing a digit in the middle could produce a step of zero or a very small one. I do not want the benchmark to depend on how the window treats that. Taking letters back from the end passes only through prefixes that were already in the field while the text was typed. With three letters, the field shows `0:0.05:`, `0:0.05` and `0:0.0`, and then the same texts in the opposite order. The field never becomes empty either.

For that text the present code times 8 keys. With the correction it times 8 letters, 3 Backspaces and 3 letters again, which makes 14. The longer text `0,0.1,0.2,0.5,1` goes from 15 keys to 21 in the same way.

In a cell one letter is enough. For `0.04` in the ETA table, the present code sets `0.0`, types `4` and presses Return, so there are two measurements. The new sequence is `4`, Backspace, `4`, Return, so there are four, and the cell still has to hold `0.04` at the end. I keep `setText` for the beginning of the text, because typing whole endpoint expressions would add many similar keys to each round.

Giving up an edit needs its own function, `abandonCell`. It remembers the text of the item, opens the cell, types a `1` behind the text and presses Escape. Before Escape it checks that the editor holds the changed text, and afterwards that the item still has the old one. Without the first check, a letter that never arrived would make the second one pass for the wrong reason.

A double click usually leaves the whole text of an editor selected, so a typed letter would replace it. I call `end(false)` to drop the selection and put the cursor behind the text, and then process the pending events. That paint belongs to preparing the cell. If it were still pending when the key is pressed, it would be counted as the answer to the key. `editCell` already processes events after `setText`, which has the same effect.

Opening a cell is now needed in two places, so I move the click, the double click and the check for an editor into `openCell`. It needs no state of the class, so a plain function in the anonymous namespace is enough. The order of the mouse events and the message for a cell that cannot be edited remain the same.

I abandon an edit once per model in the endpoint table, once in the ETA table and once in the weight table. Each comes after the regular edits of its cell, so the cell holds a known, non-empty text. Doing it after every edit would lengthen the round without trying another kind of cell.

The present check requires at least 100 keys, and its comment arrives at 103 by a sum written in prose. A lower limit of 100 would still pass if all the new keys were missing. I therefore write the count as constants: 35 keys for the doses, 160 for the 40 edited cells and 30 for the 15 abandoned ones, 225 in all. The round must match that number exactly. This is safe because each key adds exactly one entry to `seconds`. Whoever changes the round later has to change the constants too, which I consider an advantage.

A round becomes longer, and a comparison has 20 seconds by default, after which an undecided contest stays undecided. With about twice as many keys, fewer pairs might fit into that time. I set `longestSeconds` to 40 so that the row keeps roughly the number of pairs it can measure today. The time matters only while the result is open. The actual length of a round still has to be checked on a real machine.

One risk remains in the way a key is timed: a key that causes no paint makes the timer wait for a full second, which would miss the bar by far. Backspace changes the visible text, and Escape removes the editor from the table, so both should cause a paint. The checks to rely on are the ones inside the round: letters gone after Backspace, the text restored by retyping, the cell unchanged after Escape, and exactly 225 keys. A single run of the row exercises all of them, so no separate test is needed.

@@ -24,6 +24,20 @@
 // The biomarker example has five models; the constructor requires that many endpoint rows.
 constexpr int modelCount = 5;
 
+// So many letters at the end of the doses are taken back and typed again. The texts on the way were
+// all there while the doses were typed, so that no other step of the doses comes up.
+constexpr int dosesTakenBack = 3;
+
+// The keys of a round. The two texts of doses have 8 and 15 letters, and each letter that is taken
+// back needs two more keys: Backspace and the letter again.
+constexpr int doseKeys = 8 + 15 + 2 * 2 * dosesTakenBack;
+// Each model has 4 edits on the endpoint page and 4 of its weight, of 4 keys each: a letter,
+// Backspace, the letter again and Return.
+constexpr int editKeys = 4 * (4 + 4) * modelCount;
+// Each model also has 3 edits that are given up, with a letter and Escape.
+constexpr int abandonKeys = 2 * 3 * modelCount;
+constexpr int keysPerRound = doseKeys + editKeys + abandonKeys;
+
 // One endpoint per model, typed into the endpoint cells in this order.
 const QStringList endpoints{"THETA2*DOSE/(THETA3+DOSE)", "THETA2*(exp(DOSE/THETA3)-1)",
                             "THETA2*DOSE", "THETA2*DOSE+THETA3*DOSE^2",
@@ -41,8 +55,10 @@
 private:
     void press(Qt::Key key);
     void type(const QString& text);
+    void retype(QLineEdit* edit, int count);
     void editDoses(const QString& text);
     void editCell(const char* name, int row, const QString& text);
+    void abandonCell(const char* name, int row);
 
     StudyWindow window;
     PaintCounter paints;
@@ -83,6 +99,19 @@
     }
 }
 
+/// Takes back the last letters with Backspace and types them again. The edit has the focus and its
+/// cursor at the end.
+void Editing::retype(QLineEdit* edit, int count)
+{
+    const QString text = edit->text();
+    for (int taken = 0; taken < count; ++taken) {
+        press(Qt::Key_Backspace);
+    }
+    require(edit->text() == text.chopped(count), "the letters were not taken back");
+    type(text.right(count));
+    require(edit->text() == text, "the letters were not typed again");
+}
+
 // Selecting everything first makes the typed text replace the old doses; each letter is timed.
 void Editing::editDoses(const QString& text)
 {
@@ -91,25 +120,48 @@
     edit->selectAll();
     type(text);
     require(edit->text() == text, "the doses were not typed");
-}
-
-/// Types the last letter only, and Return.
-void Editing::editCell(const char* name, int row, const QString& text)
-{
-    auto* table = window.widget<QTableWidget>(name);
+    retype(edit, dosesTakenBack);
+}
+
+/// Opens a cell of the first column with a double click, which is not timed. Returns its editor.
+QLineEdit* openCell(QTableWidget* table, int row)
+{
     const QPoint place = user::clickCell(table, row, 0);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     require(editor != nullptr, "a cell cannot be edited");
+    return editor;
+}
+
+/// Types the last letter only, corrects it once and presses Return.
+void Editing::editCell(const char* name, int row, const QString& text)
+{
+    auto* table = window.widget<QTableWidget>(name);
+    QLineEdit* editor = openCell(table, row);
     editor->setText(text.chopped(1));
     QCoreApplication::processEvents();
     type(text.right(1));
+    retype(editor, 1);
     press(Qt::Key_Return);
     require(table->item(row, 0)->text() == text, "a cell was not edited");
 }
 
-// Counts the timed keys: 8 dose letters, 20 endpoint and ETA cells with 2 keys each, 15 more dose
-// letters and 20 weight cells with 2 keys each give 103, which passes the check of at least 100.
+/// Types a letter behind the text of a cell and gives the change up with Escape.
+void Editing::abandonCell(const char* name, int row)
+{
+    auto* table = window.widget<QTableWidget>(name);
+    const QString text = table->item(row, 0)->text();
+    QLineEdit* editor = openCell(table, row);
+    // Drops the selection, which the letter would replace, and paints that before the first key.
+    editor->end(false);
+    QCoreApplication::processEvents();
+    type("1");
+    require(editor->text() == text + "1", "a cell did not take the letter");
+    press(Qt::Key_Escape);
+    require(table->item(row, 0)->text() == text, "a cell kept an abandoned text");
+}
+
+// A change of the edits here needs the same change in the parts of keysPerRound.
 double Editing::playRound()
 {
     seconds.clear();
@@ -118,8 +170,10 @@
     for (int model = 0; model < modelCount; ++model) {
         editCell("_1_tw_endPoints", model, endpoints.at(model));
         editCell("_1_tw_endPoints", model, endpoints.at(model) + "+ETA1");
+        abandonCell("_1_tw_endPoints", model);
         editCell("_1_tw_etaDefinition", 0, "0.04");
         editCell("_1_tw_etaDefinition", 0, "COL24");
+        abandonCell("_1_tw_etaDefinition", 0);
     }
     editDoses("0,0.1,0.2,0.5,1");
     window.showPage(WeightPage);
@@ -128,7 +182,10 @@
             editCell("_2_tw_weightDefinition", model, QString("(0-%1-ofv/2)").arg(model + repeat));
         }
     }
-    require(seconds.size() >= 100, "too few keys");
+    for (int model = 0; model < modelCount; ++model) {
+        abandonCell("_2_tw_weightDefinition", model);
+    }
+    require(static_cast<int>(seconds.size()) == keysPerRound, "a round has too few or many keys");
     return *std::max_element(seconds.begin(), seconds.end());
 }
 
@@ -142,6 +199,8 @@
     Comparison comparison;
     comparison.name = "edit_latency";
     comparison.bar = 0.4;
+    // Twice the usual time, as a round has more than 200 keys and many pairs may be needed.
+    comparison.longestSeconds = 40;
     const Side slowestKey = [editing] { return editing->playRound(); };
     comparison.contests = {{slowestKey, constant(unnoticed)}};
     registerComparison(report, comparison);
